The test of F1 stopping the ham term drill only ever interrupts one item, item 9, and afterwards looks only at that item's cell and the one after it. A stop in the first or the last term is not tried there, and the tones sent before the stop are not compared with the grid at all. Have the test also interrupt the first and the last item. After each stop, check all 25 cells and the terms heard: earlier items whole, the interrupted one as far as it got, nothing later.

The test presses F1 while a chosen character of a chosen term sounds and then checks where the drill stopped. The rule is in the comment above it: F1 is looked at before each term and before each character that is not a letter. The cases vary the term and the character, but the position in the grid is the constant `kItem`, which is 9. The checks that follow read the cell of `kItem`, the cell of `kItem + 1` and the announcement on row 20.

That leaves two gaps. The first is position: a stop in item 0 or item 24 never happens in this test, although those are the ends of the loop, where an off-by-one error is most likely to hide. The second is sound: the screen may show "1" while the keyer has gone on to send the 0, and nothing here would notice. A drill that overwrote an earlier cell, or printed into item 15 after the stop, would pass as well.

I make the item a field of `Case`, so that each row of the table says which item F1 interrupts. The six existing rows keep item 9 and their expected texts. Four rows are new: "10 MTR" and "QSL" in item 0, and "10 MTR" and "HOW COPY" in item 24. I prefer this to a second test for the ends of the grid, because the procedure of a reference run, a tick and a second run with the same seed would have to be copied in full.

The old form of the check cannot simply be reused for item 24. `kItem + 1` would be 25, which is past the last item, so the check for an empty cell would read a place that belongs to no term. A helper, `ExpectStoppedIn`, therefore walks over items 0 to 24 and works out what each should hold: the whole term before the interrupted item, `shown_at_stop` at that item, and an empty string after it. With item 24 the last group is empty and needs no special case.

The same loop checks the tones. `DecodeSent` turns the tones at 1000 Hz into a list of terms, using the gaps between them. Blanks are silent, so `WithoutBlanks` is applied to the expected text before the comparison. The helper first expects `item + 1` decoded terms. It then reads a missing entry as an empty string, so a run that stops too early gives a readable failure and no access past the end of the vector.

Take the row with "10 MTR", character 1 and item 9. Today the test checks that cell 9 is "1" and cell 10 is empty. With the helper it also requires cells 0 to 8 to be "10 MTR", cells 11 to 24 to be empty, and exactly ten decoded terms: nine times "10MTR" and then "1". The same term in item 24 expects 25 decoded terms, of which the last is "1", and row 20 must still carry the announcement.

The tone checks depend on the interrupted character sounding to its end. That follows from the rule in the comment, since F1 is not looked at within a character. If the drill cuts the sound when it leaves, the cut probably falls in the silence after the character, which does not change what is decoded. I leave out a letters-only term in item 24. No later term exists there to stop before, so the key would be taken by the wait at the end of the drill, and the announcement check would not fit that outcome.

With ten rows and up to 25 items each, a bare failure would be hard to place. The helper adds the item number to its per-item messages, and a `SCOPED_TRACE` in the loop names the term, the interrupted item and the character. The trace also covers the announcement check, which has no label of its own today. The tick is still taken from the reference run with the extra half tick, only now for the cell of `c.item`.

@@ -33,6 +33,23 @@
 
 std::string Cell(const TextScreen& screen, int item) {
   return CellText(screen, CellRow(item), CellColumn(item), kCellWidth);
+}
+
+// The grid and the tones agree that the drill stopped in `item`: the terms before it are whole, it
+// got as far as `shown_at_stop`, and nothing came after it.
+void ExpectStoppedIn(const testing::TestRig& rig, int item, const std::string& term,
+                     const std::string& shown_at_stop) {
+  const std::vector<std::string> heard = DecodeSent(rig.vm.tones(), 1000);
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(item) + 1);
+  for (int i = 0; i < 25; ++i) {
+    std::string expected;
+    if (i < item) expected = term;
+    if (i == item) expected = shown_at_stop;
+    EXPECT_EQ(Cell(rig.screen(), i), expected) << "shown in item " << i;
+    const auto index = static_cast<std::size_t>(i);
+    const std::string sent = index < heard.size() ? heard[index] : "";
+    EXPECT_EQ(sent, WithoutBlanks(expected)) << "heard in item " << i;
+  }
 }
 
 TEST(HamTermDrill, SendsTwentyFiveTermsIntoTheGridAsTheyAreHeard) {
@@ -115,21 +132,25 @@
 
 // F1 is looked at before each term and before each character that is not a letter.
 TEST(HamTermDrill, F1TakesEffectBeforeTheNextTermOrTheNextDigitOrBlank) {
-  // Item 9 ends the second row, so the cell that must stay empty after the stop, item 10, is the
-  // first of the third.
-  constexpr int kItem = 9;
+  // Item 9 ends the second row, so the next cell, which must stay empty after the stop, is the
+  // first of the third. Items 0 and 24 are the two ends of the grid.
   struct Case {
+    int item;  // the item being sent when F1 is pressed
     const char* term;
     int characters_shown;  // the character that sounds when F1 is pressed
     const char* shown_at_stop;
   };
   const Case cases[] = {
-      {"10 MTR", 1, "1"},       // before the 0
-      {"10 MTR", 2, "10"},      // before the blank
-      {"10 MTR", 4, "10 MTR"},  // letters run on to the end of the term
-      {"QSL", 1, "QSL"},        // a term of letters stops only before the next term
-      {"HOW COPY", 2, "HOW"},   // before the blank
-      {"HOW COPY", 5, "HOW COPY"},
+      {9, "10 MTR", 1, "1"},       // before the 0
+      {9, "10 MTR", 2, "10"},      // before the blank
+      {9, "10 MTR", 4, "10 MTR"},  // letters run on to the end of the term
+      {9, "QSL", 1, "QSL"},        // a term of letters stops only before the next term
+      {9, "HOW COPY", 2, "HOW"},   // before the blank
+      {9, "HOW COPY", 5, "HOW COPY"},
+      {0, "10 MTR", 1, "1"},       // the first term stops like any other
+      {0, "QSL", 1, "QSL"},        // and the second is not begun
+      {24, "10 MTR", 1, "1"},      // the last term stops too, before "Finished" is shown
+      {24, "HOW COPY", 2, "HOW"},
   };
   for (const Case& c : cases) {
     auto reference = SeededRig(8);
@@ -137,15 +158,16 @@
     ASSERT_TRUE(reference->RunUntilIdle(HamTermDrill));
     // Both runs share seed 8 and so keep the same timing until the key: a tick read from the first
     // holds in the second. The extra half tick puts the press after the character has begun.
-    const double tick = StartOfCharacter(*reference, CellRow(kItem), CellColumn(kItem), kCellWidth,
-                                         c.characters_shown) +
+    const double tick = StartOfCharacter(*reference, CellRow(c.item), CellColumn(c.item),
+                                         kCellWidth, c.characters_shown) +
                         0.5;
     auto rig = SeededRig(8);
     rig->app.tables.HamTerms = {c.term};
     rig->vm.PressFAt(tick, 1);
     rig->Run(HamTermDrill);
-    EXPECT_EQ(Cell(rig->screen(), kItem), c.shown_at_stop) << c.term << " " << c.characters_shown;
-    EXPECT_EQ(Cell(rig->screen(), kItem + 1), "") << c.term << " " << c.characters_shown;
+    SCOPED_TRACE(std::string(c.term) + ", item " + std::to_string(c.item) + ", character " +
+                 std::to_string(c.characters_shown));
+    ExpectStoppedIn(*rig, c.item, c.term, c.shown_at_stop);
     EXPECT_TRUE(HasTextAt(rig->screen(), 20, 28, "25 Ham Terms Will Be Sent"));
   }
 }
